The bypass test checks a plug-in that is already off when the stream starts with a single run over the whole signal. Hosts send many blocks, and the first ones can be shorter than the reported latency. Please also cover a bypassed start that begins with very short blocks: the output must be the delayed input from the first frame, with the correct latency reported after each block.

The check for a stream that starts bypassed creates an instance, sets `kEnabledPort` to 0 before `activate()`, connects the buffers once and calls `run` once with `input.left.size()` frames. It then compares the output from frame 0 with the delayed input and reads the latency port once. Since everything happens inside one call, the delay never has to carry a sample from one `run` to the next. The `toggled` render below it does use `c.blocks`, but there the switch goes off only at frame `off`, after the amplifier has been playing, so it says nothing about the first frames of a bypassed stream.

Those first frames are where a delay line is most likely to go wrong. `latencyFrames` gives 3 or 5 frames, so a first block of one frame ends before any input sample is due at the output. The plug-in has to emit zeros, remember what it received and release it in a later block. I therefore want a second render whose blocks begin with 1, 3 and 2 frames and continue with 64 and 688, repeated until the signal ends.

Take a latency of 5 frames. At present frame 0 of the input and frame 5 of the output fall in the same `run`, so a delay that forgot its history between calls would still pass this check. With the new pattern, the blocks start at frames 0, 1, 4 and 6. The input's first sample arrives in the first block and has to come out at frame 5, which is the last frame of the third block. With a latency of 3, it is due at frame 3, the last frame of the second block. In both cases a delay that lost its history would give a wrong sample there, unless the signal happened to be silent at that point.

`renderLv2` already splits a signal into blocks, and passing it a change of `kEnabledPort` at frame 0 is tempting. However, it applies changes after `activate()`, so the plug-in would be activated while enabled, and a fade at the start might then be legitimate. That is a different situation from the one this check describes. A small local helper that clears the port before `activate()` keeps the meaning intact, and it can also compare the latency port after each `run`, which `renderLv2` does not expose.

The single run stays as it is, out of place, because a very long block is a useful case of its own. The short blocks follow `c.inPlace`, so a case that shares its buffers does so here as well. In that situation the comparison must still use the untouched `input`, so the helper works on a copy. It counts wrong latency values and expects zero of them, which gives one failure per render instead of one per block. The new expectations should hold for the plug-in as it stands, since a bypassed start and bypassed playing in blocks are probably served by the same delay.

@@ -43,6 +43,31 @@
     return count;
 }
 
+// What a plug-in already off at activation plays, block by block; it must
+// report the latency after each block.
+StereoSignal renderBypassed(LilvHost& host, double rate, const ControlValues& controls, const StereoSignal& input,
+                            const BlockPattern& pattern, bool inPlace, int32_t latency)
+{
+    Lv2Instance plugin(host, rate);
+    setControls(plugin, controls);
+    plugin.port(kEnabledPort) = 0.f;
+    plugin.activate();
+    StereoSignal out = input;
+    const StereoSignal& in = inPlace ? out : input;
+    size_t wrongLatency = 0;
+    for (size_t start = 0, block = 0; start < input.left.size(); ++block) {
+        const size_t count = std::min<size_t>(pattern[block % pattern.size()], input.left.size() - start);
+        plugin.connectAudio(in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                            out.right.data() + start);
+        plugin.run(static_cast<uint32_t>(count));
+        wrongLatency += plugin.latency() != static_cast<float>(latency);
+        start += count;
+    }
+    plugin.deactivate();
+    EXPECT_EQ(wrongLatency, 0u);
+    return out;
+}
+
 }  // namespace
 
 TEST(Bypass, OffPlaysTheInputDelayedByTheLatencyAndOnBringsTheAmplifierBack)
@@ -76,18 +101,13 @@
         const int32_t latency = latencyAt(c.rate, c.quality);
         const size_t off = 778 * static_cast<size_t>(0.2 * c.rate / 778), on = 2 * off;
 
-        // Bypassed when the stream starts: the delayed input from the first frame.
-        {
-            Lv2Instance plugin(host, c.rate);
-            setControls(plugin, controls);
-            plugin.port(kEnabledPort) = 0.f;
-            plugin.activate();
-            StereoSignal out{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
-            plugin.connectAudio(input.left.data(), input.right.data(), out.left.data(), out.right.data());
-            plugin.run(static_cast<uint32_t>(input.left.size()));
-            EXPECT_EQ(notDelayedInput(input, out, 0, latency), 0u);
-            EXPECT_EQ(plugin.latency(), static_cast<float>(latency));
-        }
+        // Bypassed when the stream starts: the delayed input from the first
+        // frame, in one block and when the first blocks end within the latency.
+        const BlockPattern whole{static_cast<uint32_t>(input.left.size())}, shortFirst{1, 3, 2, 64, 688};
+        const StereoSignal inOne = renderBypassed(host, c.rate, controls, input, whole, false, latency);
+        EXPECT_EQ(notDelayedInput(input, inOne, 0, latency), 0u);
+        const StereoSignal inShort = renderBypassed(host, c.rate, controls, input, shortFirst, c.inPlace, latency);
+        EXPECT_EQ(notDelayedInput(input, inShort, 0, latency), 0u);
 
         const StereoSignal toggled = renderLv2(host, c.rate, controls, input, c.blocks, c.inPlace,
                                                {{off, kEnabledPort, 0.f}, {on, kEnabledPort, 1.f}});
